The overview strip shows the load of each node over the whole trace and a frame around the visible part, but it gives no sign of the chart's two time cursors. Once the view is zoomed in or scrolled away, there is no way to tell from the strip where a cursor stands or how much of the trace the two enclose. Please mark each set cursor that lies on the axis in its own colour, and tint the part of the trace between them when both are set. The marks must follow as cursors are set, moved or cleared.

The strip is where a user looks for orientation in the whole trace, and the time cursors are what a user sets to remember places in it. Today the last thing `paintEvent` does is draw the outline of the visible span in `FrameColour`, and nothing in it asks the chart for its cursors. The constructor body is empty as well, so this class does not react to a cursor change by itself. A cursor that has scrolled out of the chart therefore leaves no trace in the strip, although its place on the axis is well known.

Everything needed already exists on the chart. `timeCursors()` gives the two optional times, `cursorColour()` gives the colour used for a cursor's line and flag, and `positionOfTime()` turns a time into a position on the axis being shown. That last step matters because the cursors are kept in µs on the linear axis whichever axis is displayed. Passing the time straight to `strip.xOf()` would be right on the linear axis and wrong on the logarithmic one. Going through `positionOfTime()` covers both without a test of the mode in the strip.

I will keep the drawing in a function in the anonymous namespace that takes the painter, the chart, the strip's geometry and the height. It needs no private state of the widget, so the class declaration stays as it is. `paintEvent` then needs only one more call at its end, which keeps the handling of off-axis cursors out of an already long method.

Take a strip with `left` 80, `width` 400 and `end` 10000 on the linear axis, with cursor A at 2500 and cursor B at 7500. Today the strip looks the same as with no cursors at all. With the new code A maps to 80 + 2500 * 400 / 10000 = 180 and B maps to 380. Columns 180 to 380 get the tint, and the first and last of them carry the lines of A and B.

The right end of the axis needs care. `xOf(10000)` gives 480 in that example, but the strip's last column is 479, so a cursor exactly on the end would be drawn just outside and lost. The column is therefore limited to `left + width - 1`, and the same limit applies to the right end of the tinted range. Rounding down is the natural choice for the rest, because a column covers the positions from its own left side up to the next column.

A cursor may also lie off the axis, since the chart can probably be scrolled past the trace. I don't want to pin such a cursor to the border, because that would claim a place it doesn't have, so its line is left out. The range is different: the part of it on the axis is still meaningful. With A at 2500 and B moved to 12000, B has no line, and the tint runs from column 180 to 479. If both cursors lie beyond the same end, the limited start comes out greater than the limited end and nothing is tinted. The order of A and B must not matter either, so the range is taken from the smaller position to the larger.

The cursors go on top of the outline rather than under it. The outline's sides take the full height of the strip, so a cursor in the same column as one of them would otherwise disappear completely. The other way round, only one side of the frame changes colour, while its top line still shows where it is. The tint is translucent, so the load bars, the shade and the outline stay readable through it. When both cursors share a column, B is drawn last and its colour is the one seen.

The call belongs after the early return for a strip with no columns or an empty axis, because a position can't be mapped there. The comment above that return says that only the frame is skipped, which will no longer be true, so it has to mention the cursors too. The description at the top of the file should also say that they are painted.

Repainting is the other half of the work. Setting a cursor need not move the view, so the strip can't count on a scroll or zoom to refresh it. I will connect `timeCursorsChanged` to the strip's `update()` in the constructor. The base class may already repaint on that signal, which I should check, but a second `update()` does no harm because Qt merges pending updates into one paint. A change of axis mode already has to repaint the strip for its lanes, and the cursors' positions are worked out again in the same paint.

A test can set A and B through `setTimeCursor`, grab the strip and compare the pixels in the expected columns with `cursorColour()`. It should also cover a cursor exactly at the axis end, one beyond it, the two in reverse order, and the lines disappearing after `clearTimeCursors`. The existing chart panel tests work with `stripGeometry`, `visibleSpan` and `laneLoads`, and none of these changes its result.

@@ -1,6 +1,7 @@
 /*
  * Paints one lane per child of the chart's view root, each a column-by-column bar chart of that
- * node's timeline load, with header labels at the left and a shaded frame around the visible span.
+ * node's timeline load, with header labels at the left, a shaded frame around the visible span and
+ * the chart's time cursors marked on top.
  * Geometry and span are read afresh from the chart's AxisFrame on every call, so nothing is cached
  * between paints or mouse events. A press stores what was grabbed in m_grip and m_grabOffset. Each
  * later move either scrolls the chart at its current scale or refits it to a resized span, and a
@@ -9,6 +10,7 @@
 #include "overviewstrip.h"
 
 #include "axistime.h"
+#include "cursors.h"
 #include "eventchart.h"
 #include "node.h"
 #include "timingstats.h"
@@ -33,6 +35,44 @@
 const QColor OutsideShade(0x00, 0x00, 0x00, 0x30);
 const QColor FrameColour(0x20, 0x30, 0x80);
 const QColor HeaderBackground(0xa0, 0xa0, 0xa4);
+// Laid over the range between the time cursors; the load bars stay readable through it.
+const QColor CursorRangeTint(0xff, 0xc0, 0x20, 0x40);
+
+// The strip column that an axis position falls in. The axis end itself maps one column past the
+// strip, so it is given the last column.
+int columnOf(const OverviewFrame::Geometry &strip, double position)
+{
+    return std::min(int(std::floor(strip.xOf(position))), strip.left + strip.width - 1);
+}
+
+// Marks the chart's time cursors over the whole height, and tints the range between them when both
+// are set. Precondition: the strip has columns and its axis is not empty.
+void paintTimeCursors(QPainter &painter, const EventChart &chart, const OverviewFrame::Geometry &strip, int height)
+{
+    // The cursors hold times on the linear axis; positionOfTime finds their place on the shown one.
+    const TimeCursors &cursors = chart.timeCursors();
+    if (cursors.a && cursors.b) {
+        const double a = chart.positionOfTime(*cursors.a);
+        const double b = chart.positionOfTime(*cursors.b);
+        // The cursors may stand in either order. Only the part of the range on the axis is tinted;
+        // from exceeds to when both cursors lie beyond the same end.
+        const double from = std::max(0.0, std::min(a, b));
+        const double to = std::min(strip.end, std::max(a, b));
+        if (from <= to) {
+            const int first = columnOf(strip, from);
+            painter.fillRect(first, 0, columnOf(strip, to) - first + 1, height, CursorRangeTint);
+        }
+    }
+    for (const TimeCursor which : {TimeCursor::A, TimeCursor::B}) {
+        if (!cursors[which])
+            continue;
+        const double position = chart.positionOfTime(*cursors[which]);
+        // A cursor off the axis gets no line: one at the border would show a wrong place.
+        if (position < 0 || position > strip.end)
+            continue;
+        painter.fillRect(columnOf(strip, position), 0, 1, height, cursorColour(which));
+    }
+}
 
 }
 
@@ -42,6 +82,8 @@
                                 "drag the frame's edges to zoom."),
                  parent)
 {
+    // A cursor can change while the view stays where it is, so the strip repaints for it as well.
+    connect(chart, &EventChart::timeCursorsChanged, this, qOverload<>(&QWidget::update));
 }
 
 int OverviewStrip::laneCount() const
@@ -141,8 +183,8 @@
         }
     }
 
-    // Lanes are still drawn with no columns or an empty axis; only the frame is skipped, since the
-    // positions would not map.
+    // Lanes are still drawn with no columns or an empty axis; only the frame and the time cursors
+    // are skipped, since their positions would not map.
     if (strip.width <= 0 || strip.end <= 0)
         return;
     const OverviewFrame::Columns frame = OverviewFrame::frameColumns(strip, visibleSpan());
@@ -158,6 +200,8 @@
     // The rectangle loses one pixel on the right so that the outline's right line falls on
     // frame.right and not one column past it.
     painter.drawRect(QRect(QPoint(frame.left, 0), QPoint(frame.right, bottom)).adjusted(0, 0, -1, 0));
+    // Last, so that a cursor in the column of one of the frame's edges is not hidden by it.
+    paintTimeCursors(painter, *chart(), strip, height());
 }
 
 void OverviewStrip::showSpan(const OverviewFrame::Span &span, bool keepScale)
